When a compiled help file is refused, ChmArchive::Open returns nullptr without a word. A missing file, a file without permission, a truncated header and a directory that links in a loop all look the same, so nobody can tell a wrong path from a damaged file. Each refusal should leave a warning that names the file and the reason, with the chunk number where a directory link is at fault. A directory chunk that cannot be read should also count as a reason to refuse the file, instead of passing as the end of the directory.

Open has several ways to fail and one way to say so. It combines info.isFile(), file.open() and DirectoryLinksAreSound() in a single condition, and returns nullptr if any of them fails. A null handle from chm_open ends the same way. The caller gets a null pointer, and no message is written on any of these paths.

The loss starts further down. DirectoryLinksAreSound returns a bool, so a file that is no help file at all, a chunk size outside the limits and a listing that leads back to itself all become false. The function knows exactly which check failed and which chunk number was involved, but it drops both. Even a log line in Open could only say that the directory is bad.

There is also a case where the check gives the wrong answer. readChunk returns an empty QByteArray when the seek fails, and file.read can return fewer bytes than asked for after a read error. An empty chunk does not start with "PMGL", so the listing loop sets number to -1 and ends as if the chain were complete. The index loop has the same weakness: without "PMGI" the chunk has no entries, so its children are never followed. A directory that could not be read is therefore reported as sound.

I want the checking function to return the reason itself. It becomes DirectoryFault and returns a QString that is empty when the directory is sound. The alternative is to keep the bool and call qWarning at every failing check, but then the function would need the file's name, and the wording would be spread over many places. With a returned reason, Open writes one warning in one form. Passing the reason to the caller through an extra parameter of Open would change the class's interface, and a warning does not need that.

In Open, a small lambda named refuse writes "Cannot open help file", the path and the reason, and returns nullptr, which converts to the empty unique_ptr. Each failure then stays a single return statement. For a failed open I use file.errorString(), because Qt already knows whether permission or something else is the cause. A path that is not a regular file gets its own text, since no QFile error exists at that point. If chm_open gives back a null handle, the warning can only say that chmlib does not accept the file.

Some combined conditions have to be split so that the text is true. A chunk size outside the limits and a directory that starts beyond the end of the file are different faults, and so are a link out of range and a link to a chunk already reached. The order of the tests matters in the last pair: the range test must still come before listed[number] or indexed[number] is read. The seek to the offset in the ITSF header moves next to the read of the ITSP header. If that seek fails, the ITSP bytes are empty, and the file is refused for lacking that header.

Take a directory of 3 chunks whose first listing chunk, chunk 0, names chunk 7 as the next one. At present number becomes 7, the range test fails, and Open returns nullptr in silence. Afterwards Open still returns nullptr, but the warning ends with "its file listing leads to chunk 7, but it holds 3 chunks". If chunk 0 names itself instead, the reason is "its file listing leads back to chunk 0".

Now take a sound listing that runs from chunk 0 to 1 to 2, on a medium where chunk 1 cannot be read. Today the loop stops at chunk 1 and treats the listing as complete, so chunk 2 is never looked at. With the size check the function returns "chunk 1 of its directory cannot be read", and Open refuses the file. This is the one result that changes for a caller. It cannot affect a file that reads normally, because number is below chunkCount, and chunkCount counts only whole chunks that fit in the file.

The index wording differs a little from the listing wording. The index walk keeps a stack of pending chunks, so a second arrival at a chunk may come from a loop or from two parents that share a child. "Its index reaches chunk 4 twice" is true in both cases, while "leads back" would only fit the first.

The existing test compares whether Open returns a pointer with an expected flag, and for readable files that comparison must keep its outcome. A further test could install a Qt message handler and check that the path and the chunk number appear for a looping listing and for a link out of range. The read error is harder to provoke with an ordinary temporary file. It remains to be checked whether any caller probes for files that may be absent, because such a caller would now produce a warning each time.

@@ -2,6 +2,7 @@
 
 #include <chm_lib.h>
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
@@ -50,19 +51,23 @@
 // chmlib follows the directory's chunk links unchecked: a listing chunk whose "next" leads back
 // keeps chm_enumerate, and an index chunk that leads back keeps every look-up (chm_open makes
 // some) going round for ever. The links must form a chain and a tree over the file's chunks.
-bool DirectoryLinksAreSound(QFile& file) {
+// Returns why the file must be refused, or an empty string when the directory is sound.
+QString DirectoryFault(QFile& file) {
   const QByteArray itsf = file.read(0x58);
-  if (itsf.size() < 0x58 || !itsf.startsWith("ITSF") || !file.seek(Field<qint64>(itsf, 0x48))) {
-    return false;
+  if (itsf.size() < 0x58 || !itsf.startsWith("ITSF")) {
+    return QStringLiteral("it has no complete ITSF header");
   }
-  const QByteArray itsp = file.read(0x54);
+  const QByteArray itsp = file.seek(Field<qint64>(itsf, 0x48)) ? file.read(0x54) : QByteArray();
   if (itsp.size() < 0x54 || !itsp.startsWith("ITSP")) {
-    return false;
+    return QStringLiteral("it has no complete ITSP header where the ITSF header points");
   }
   const qint64 chunkSize = Field<quint32>(itsp, 0x10);
   const qint64 firstChunk = Field<qint64>(itsf, 0x48) + Field<quint32>(itsp, 0x08);
-  if (chunkSize < 0x14 || chunkSize > kMaxChunkSize || firstChunk > file.size()) {
-    return false;
+  if (chunkSize < 0x14 || chunkSize > kMaxChunkSize) {
+    return QStringLiteral("it claims directory chunks of %1 bytes").arg(chunkSize);
+  }
+  if (firstChunk > file.size()) {
+    return QStringLiteral("its directory starts beyond the end of the file");
   }
   const qint64 chunkCount = (file.size() - firstChunk) / chunkSize;
   const auto readChunk = [&](qint64 number) {
@@ -72,23 +77,39 @@
   const qint64 root = Field<qint32>(itsp, 0x1C);  // chmlib starts at head without an index
   std::vector<bool> listed(chunkCount);
   for (qint64 number = head; number != -1;) {
-    if (number < 0 || number >= chunkCount || listed[number]) {
-      return false;
+    if (number < 0 || number >= chunkCount) {
+      return QStringLiteral("its file listing leads to chunk %1, but it holds %2 chunks")
+          .arg(number)
+          .arg(chunkCount);
+    }
+    if (listed[number]) {
+      return QStringLiteral("its file listing leads back to chunk %1").arg(number);
     }
     listed[number] = true;
     const QByteArray chunk = readChunk(number);
+    if (chunk.size() < chunkSize) {
+      return QStringLiteral("chunk %1 of its directory cannot be read").arg(number);
+    }
     number = chunk.startsWith("PMGL") ? Field<qint32>(chunk, 0x10) : -1;
   }
   std::vector<bool> indexed(chunkCount);
   for (std::vector<qint64> pending{root < 0 ? head : root}; !pending.empty();) {
     const qint64 number = pending.back();
     pending.pop_back();
-    if (number < 0 || number >= chunkCount || indexed[number]) {
-      return false;
+    if (number < 0 || number >= chunkCount) {
+      return QStringLiteral("its index leads to chunk %1, but it holds %2 chunks")
+          .arg(number)
+          .arg(chunkCount);
+    }
+    if (indexed[number]) {
+      return QStringLiteral("its index reaches chunk %1 twice").arg(number);
     }
     indexed[number] = true;
+    const QByteArray chunk = readChunk(number);
+    if (chunk.size() < chunkSize) {
+      return QStringLiteral("chunk %1 of its directory cannot be read").arg(number);
+    }
     // An index chunk's entries: a name (chmlib stops at one over 512 bytes), a chunk number.
-    const QByteArray chunk = readChunk(number);
     const qsizetype end = chunk.startsWith("PMGI") ? chunk.size() - Field<quint32>(chunk, 4) : 0;
     for (qsizetype pos = 8; pos < end;) {
       const std::optional<std::uint64_t> nameLength = EncodedInt(chunk, pos);
@@ -101,7 +122,7 @@
       }
     }
   }
-  return true;
+  return QString();
 }
 
 }  // namespace
@@ -110,13 +131,23 @@
 
 std::unique_ptr<ChmArchive> ChmArchive::Open(const QByteArray& nativePath) {
   const QFileInfo info(QFile::decodeName(nativePath));
+  const auto refuse = [&](const QString& why) {
+    qWarning().noquote().nospace() << "Cannot open help file " << info.filePath() << ": " << why;
+    return nullptr;
+  };
+  if (!info.isFile()) {
+    return refuse(QStringLiteral("it is missing or not a regular file"));
+  }
   QFile file(info.filePath());
-  if (!info.isFile() || !file.open(QIODevice::ReadOnly) || !DirectoryLinksAreSound(file)) {
-    return nullptr;
+  if (!file.open(QIODevice::ReadOnly)) {
+    return refuse(file.errorString());
+  }
+  if (const QString fault = DirectoryFault(file); !fault.isEmpty()) {
+    return refuse(fault);
   }
   chmFile* handle = chm_open(nativePath.constData());
   if (handle == nullptr) {
-    return nullptr;
+    return refuse(QStringLiteral("chmlib does not accept it"));
   }
   return std::unique_ptr<ChmArchive>(new ChmArchive(handle, info.size()));
 }
